When a scenario fails because an object path from the scene root, or a child step of an address, leads nowhere, the failure names only what was looked for. It does not say how far a root path got or which objects do exist at that point, so a misspelt or renamed object means opening the scene to compare names.

When such a failure ends a played script, the log should also name the objects present where the lookup broke off. The failure text itself must stay as it is, and nothing extra may be logged while a window is still waiting.

An address that cannot be resolved ends in a thrown Problem, and today that Problem carries a message and the lasting flag. For a root path, Root throws "address ... does not resolve: no object ..." with the joined path. For a child step, ToChild reports that the current object "has no child" of the given name or position. Both texts repeat what the script asked for, and neither says what the scene offers instead.

Take the address Canvas/Menu/Paly in a scene where Canvas/Menu has the children Play and Quit. The present message is "address 'Canvas/Menu/Paly' does not resolve: no object 'Canvas/Menu/Paly'". It reads exactly the same when Canvas itself is missing, so the reader cannot tell a typo in the last name from a scene without any menu. With the new lines the message is the same, and the log gains "Hint for line 12: children of 'Canvas/Menu': 'Play', 'Quit'" if the script line is number 12.

The obvious alternative is to append the names to the message. I decide against it because the message is also what callers receive as the reason: BrowserPage takes the string from ScenarioRunner::CheckNow as its failure, and ScenarioRunnerTest looks at such a string too. A list of siblings would make that text long and dependent on the scene's contents. I therefore give Problem a separate hint that only goes to the log, and both messages keep their wording.

The timing of the log line matters more than its wording. The script language has expectations that search the log, so a hint written while the script is still being judged could satisfy an `expect log` line or break an `expect nolog` line, simply because it contains an object's name. For that reason the throwing code logs nothing. It only fills in the hint, and LogHint is called right after Fail, when the run's outcome is settled.

This ordering also settles how windows behave. An open window may look for an object on many frames before it appears, and each of those attempts builds a Problem that is then dropped. In WatchWindows the hint is logged only if failed() is true after the two branches, which means that this window has just ended the run. If a window covers frames 10 to 20 and its object never turns up, the attempts at frames 10 to 19 log no hint, and frame 20 logs one. This relies on the predicate not evaluating further windows after a failure, which it probably already ensures at its start.

For a root path I need the point where the path breaks off. PathHint extends a prefix one name at a time and asks scene.FindByPath for each prefix, remembering the last object it reached. This runs only after the lookup of the whole path has returned null, so addresses that resolve pay nothing. Using the same lookup as Root also keeps the hint consistent with the failure it explains. If even the first name is missing, there is no parent whose children could be listed, so the hint names the scene's root objects, meaning those whose parentObject() is null.

For a child step the walk already holds the object it stands on, so ToChild passes that object to ChildrenHint. Suppose a step asks for Hing on an object Door whose path is Level/Door and whose children are Hinge and Handle. The message still ends in "'Door' has no child 'Hing'", and the log adds "children of 'Level/Door': 'Hinge', 'Handle'". I use the full path here because several objects in a scene may be called Door. The children are listed by position, so the same line also helps when a `#i` step asks for a position that is not there.

An object without children gives "none" after the colon rather than an empty list, because that is a useful answer in itself: the children may not have been created yet. I set no limit on the number of names. The line is written for the failure that ends the run, and a cut-off list could leave out the very name the reader needs.

The cost is some string building on each frame on which an open window meets a missing object. That is a few lookups and one short list per attempt, and I accept it in exchange for simple code. A deferred hint would have to keep references into a scene that might have changed by the time the hint is written. The new member has a default initializer, so Fault, which still gives only a message and the flag, stays valid as it is written.

A test should play a script with a misspelt last name and check that failure() has its present text while the log contains the names of the real children. A second case should misspell the first name and expect the root objects. A third should open a window on a missing object and check that no hint is in the log before the window's last frame, and that one is there after it. It is also worth checking that a window whose object appears in time leaves no hint at all.

@@ -53,10 +53,20 @@
     // Read only by WatchWindows: true ends an open window at once, false lets it try again next
     // frame. Acts, captures and single-frame checks fail on either.
     bool lasting = false;
+    // What is there instead, for the log only; empty when there is nothing to tell.
+    std::string hint{};
 };
 
-[[noreturn]] void NotThere(std::string message) {
-    throw Problem{std::move(message), false};
+// To be called only once the run has failed: a hint logged earlier could answer a line that
+// searches the log.
+void LogHint(const ScriptLine& line, const Problem& problem) {
+    if (!problem.hint.empty()) {
+        Debug::Log(Concat({"Hint for line ", std::to_string(line.lineNumber), ": ", problem.hint}));
+    }
+}
+
+[[noreturn]] void NotThere(std::string message, std::string hint = {}) {
+    throw Problem{std::move(message), false, std::move(hint)};
 }
 [[noreturn]] void Fault(std::string message) {
     throw Problem{std::move(message), true};
@@ -118,8 +128,52 @@
     }
 
 private:
-    [[noreturn]] void Unresolved(std::string_view why) const {
-        NotThere(Concat({"address ", Named(address_.text), ": ", why}));
+    [[noreturn]] void Unresolved(std::string_view why, std::string hint = {}) const {
+        NotThere(Concat({"address ", Named(address_.text), ": ", why}), std::move(hint));
+    }
+
+    static std::string NameList(std::string_view where,
+                                const std::vector<const GameObject*>& objects) {
+        std::string text = Concat({where, ": "});
+        for (const GameObject* object : objects) {
+            text += object == objects.front() ? "" : ", ";
+            text += Named(object->name());
+        }
+        return objects.empty() ? text + "none" : text;
+    }
+
+    static std::string ChildrenHint(const GameObject& parent) {
+        std::vector<const GameObject*> children;
+        for (int i = 0; i < parent.childCount(); ++i) {
+            children.push_back(parent.child(i));
+        }
+        return NameList(Concat({"children of ", Named(parent.path())}), children);
+    }
+
+    // For a path that does not resolve: the children of the last object on it that exists, or the
+    // root objects when not even the first name does.
+    std::string PathHint(Scene& scene) const {
+        const GameObject* reached = nullptr;
+        std::string prefix;
+        for (const std::string& part : address_.path) {
+            prefix += prefix.empty() ? "" : "/";
+            prefix += part;
+            const GameObject* next = scene.FindByPath(prefix);
+            if (next == nullptr) {
+                break;
+            }
+            reached = next;
+        }
+        if (reached != nullptr) {
+            return ChildrenHint(*reached);
+        }
+        std::vector<const GameObject*> roots;
+        for (const auto& object : scene.objects()) {
+            if (object->parentObject() == nullptr) {
+                roots.push_back(&*object);
+            }
+        }
+        return NameList("root objects of the scene", roots);
     }
 
     // A type or name root takes the first match in the scene's object order, so duplicates further
@@ -151,8 +205,9 @@
         }
         GameObject* object = scene.FindByPath(path);
         if (object == nullptr) {
-            NotThere(Concat(
-                {"address ", Named(address_.text), " does not resolve: no object ", Named(path)}));
+            NotThere(Concat({"address ", Named(address_.text), " does not resolve: no object ",
+                             Named(path)}),
+                     PathHint(scene));
         }
         return *object;
     }
@@ -188,7 +243,8 @@
 
     void ToChild(Transform* child, const std::string& which) {
         if (child == nullptr) {
-            Unresolved(Concat({Named(object_->name()), " has no child ", which}));
+            Unresolved(Concat({Named(object_->name()), " has no child ", which}),
+                       ChildrenHint(*object_));
         }
         object_ = child->gameObject();
         rootType_ = nullptr;
@@ -826,6 +882,7 @@
         // An act gets one try: even a problem that is not lasting fails the run, so an object must
         // exist by the frame that acts on it.
         Fail(line, problem.message);
+        LogHint(line, problem);
     }
 }
 
@@ -846,6 +903,7 @@
 void ScenarioRunner::RunCheck(const ScriptLine& line) {
     if (const std::optional<Problem> problem = Evaluate(line)) {
         Fail(line, problem->message);
+        LogHint(line, *problem);
     }
 }
 
@@ -872,6 +930,10 @@
                  Concat({problem->message, " (never held in frames ", std::to_string(window->first),
                          "..", std::to_string(window->last), ")"}));
         }
+        // A window that may still hold keeps its hint to itself.
+        if (failed()) {
+            LogHint(*window->line, *problem);
+        }
         return false;
     });
 }
